When a history is too long for the summary prompt, the transcript loses one block from its middle, whatever stands there. A single huge tool output near the end can therefore push out many short, older steps, and the summary then misses files, commands and errors. We want an oversized transcript to give up text from its longest entries first, so that short entries survive wherever possible. Messages with text from the user should not be singled out for this shortening. The overall size limit must still hold, and a history that fits must produce the same prompt as today.

Today the transcript is built by joining the rendered messages with a blank line between them. The joined string then goes through truncate_middle with the limit from transcript_limit. That function keeps a head of about one third and a tail of about two thirds, and puts a marker between them. It knows nothing about message boundaries, so what gets lost depends only on position. The length of an individual message plays no part, although one message is often the whole reason for the overflow.

Take max_tokens of 50000, which gives a limit of 150000 bytes. Suppose the rendered history is a user request of 1000 bytes, twenty assistant entries of 4000 bytes each, and a final tool result of 200000 bytes. With 21 separators of two bytes the total is 281042. The present code keeps roughly the first 50000 bytes and the last 100000. The tail lies entirely inside the tool result, and about 31000 bytes of assistant entries disappear, which is around eight of the twenty. The summary cannot list what those steps did, while 100000 bytes of a single output are still sent.

The cause is that the cut happens after the entries have been merged into one string. I therefore keep the rendered entries separate until the total is known. If the total is over the limit, I shorten individual entries, longest first, and each one gives up only the current excess. In the example the excess is 131042, so the tool result is cut to at most 68958 bytes and the other 21 entries stay whole. The loop then stops, because the total is within 150000.

A simpler design would give every entry a fixed share of the limit, but that throws away text when the overflow is small. A transcript that is 1000 bytes too long would cut a large output down to its share although 1000 bytes would do. Going through the entries from oldest to newest has a different flaw: in the example it would halve all twenty small entries before it reached the output that causes the trouble. Sorting by length avoids both. With a stable sort, entries of equal length are shortened oldest first, which suits a summary that should be most exact about recent work.

Entries need a floor, or a long run of overflow could reduce them to little more than a marker. I set it at 2000 bytes, and entries at or below that size are not candidates. This also keeps the target well above the 50 bytes below which truncate_middle returns its input whole, so every shortening really shrinks its entry. Reusing truncate_middle for single entries keeps the role and the tool id at the start, the end of the output, and valid UTF-8.

Messages with user text are left out of this step. The prompt asks for the original goal verbatim and for precise corrections and constraints, and an earlier context summary is itself a user message. Tool results also have the role "user", so the role alone cannot decide; I additionally require that text() is not empty. A message that mixes user text with a tool result is exempt as a whole, which I accept as the cautious choice. Assistant entries can be shortened, since a call that writes a large file can be as bulky as any output.

Shortening entries cannot always be enough. A pasted user text of 400000 bytes exceeds the 150000 limit alone, and hundreds of small entries can do the same. The joined transcript therefore still passes through truncate_middle with the full limit at the end, so the bound holds as before. When the total already fits, no entry is touched and the joined text is the same as today. The comment about the copied recent messages mentions a transcript loop, so its wording has to follow the new structure.

Tests can use a client that records the request. One should send the example history and check that all twenty short entries appear whole and that the elision marker appears once. Another should make a user message the longest entry beside a large tool result that can absorb the excess, and check that the user text survives intact. A third should confirm that a fitting history gives the plain joined text, and a fourth that an oversized user text still ends within the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a long history into one summary message written by the model plus as many recent messages
  * as the token budget allows. The split point is settled first, so a history that cannot be
- * divided costs no model call. Then the history is rendered as text, cut to a byte limit and sent
- * as a single user prompt, and the trimmed answer is shortened to leave room for its header. The
+ * divided costs no model call. Then the history is rendered as text and sent as a single user
+ * prompt; text over the byte limit is taken from the longest entries first and from the middle of
+ * the whole only after that. The trimmed answer is shortened to leave room for its header. The
  * retained tail is fitted last, because its share of the budget depends on the finished summary
  * message.
  */
@@ -34,6 +35,9 @@
 // longer than 20.
 constexpr std::size_t kMostRecentKept = 20;
 constexpr std::size_t kMaxTranscriptBytes = 600000;
+// An entry is never shortened below this on its own, so it keeps its role, tool id and some content.
+constexpr std::size_t kMinShortenedEntryBytes = 2000;
+constexpr std::string_view kEntrySeparator = "\n\n";
 constexpr std::size_t kMaxSummaryTokens = 8000;
 
 constexpr char kTemplate[] =
@@ -88,6 +92,44 @@
   return std::min(std::max<std::size_t>(3 * max_tokens, 512), kMaxTranscriptBytes);
 }
 
+// Tool results have the role "user" too, but no text of their own.
+bool carries_user_text(const llm::Message& message) {
+  return message.role == "user" && !message.text().empty();
+}
+
+// The rendered messages joined by blank lines, within `limit` bytes. When they are too long, the
+// longest entries without user text give up the excess first, the older one first among equals.
+std::string build_transcript(const std::vector<llm::Message>& messages, std::size_t limit) {
+  std::vector<std::string> entries;
+  entries.reserve(messages.size());
+  std::vector<std::size_t> shortenable;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    entries.push_back(render_message_for_summary(messages[i]));
+    const std::size_t size = entries.back().size();
+    total += size + (i > 0 ? kEntrySeparator.size() : 0);
+    if (size > kMinShortenedEntryBytes && !carries_user_text(messages[i])) shortenable.push_back(i);
+  }
+  std::stable_sort(shortenable.begin(), shortenable.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].size() > entries[b].size(); });
+  for (const std::size_t i : shortenable) {
+    if (total <= limit) break;
+    const std::size_t size = entries[i].size();
+    const std::size_t excess = total - limit;
+    const std::size_t target =
+        size > kMinShortenedEntryBytes + excess ? size - excess : kMinShortenedEntryBytes;
+    entries[i] = truncate_middle(entries[i], target);
+    total = total - size + entries[i].size();
+  }
+  std::string transcript;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) transcript += kEntrySeparator;
+    transcript += entries[i];
+  }
+  // Still too long when user texts or many small entries fill the limit by themselves.
+  return truncate_middle(transcript, limit);
+}
+
 }  // namespace
 
 // The array's size counts the closing NUL, which must not become part of the prompt.
@@ -116,16 +158,11 @@
   }
   NYX_LOG(Debug, kCompactLogTarget,
           fmt::format("Compaction split: {} to summarize, {} recent", split, n - split));
-  // Copied, not moved, because the transcript loop below still reads these messages.
+  // Copied, not moved, because the transcript below is still built from these messages.
   std::vector<llm::Message> recent(messages.begin() + static_cast<std::ptrdiff_t>(split), messages.end());
 
   // The whole history goes into the transcript, the recent tail included.
-  std::string transcript;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) transcript += "\n\n";
-    transcript += render_message_for_summary(messages[i]);
-  }
-  transcript = truncate_middle(transcript, transcript_limit(budget.max_tokens));
+  const std::string transcript = build_transcript(messages, transcript_limit(budget.max_tokens));
   const std::array<prompts::TemplateVar, 1> vars = {prompts::TemplateVar{"conversation", transcript}};
   std::vector<llm::Message> request = {llm::Message::user(prompts::render(kCompactionPromptTemplate, vars))};
 
